The sprite page tests do not judge a wrong result from the page reliably. The helpers trust whatever address the page shows and whatever stream lies there. A bad offset, a broken stream or a back sprite that is too short makes the test read outside its buffers instead of failing a check. Other mistakes pass unnoticed: the import test looks at one saved colour, one exported pixel colour, and only the size of the trainer page's bitmap. Such faults should end in a failed check that names the place, and the colours of the imported picture should be checked throughout.

These tests take an offset from the page, read the ROM file there and compare the bytes. That offset is a result under test, yet the helpers treat it as a known good value. While the page works, nothing is wrong. When it does not, the test misbehaves in the situation it was written for.

`Decoded` shows this best. It builds a span with the length `rom.size() - offset` and never compares the two numbers. Take a 4 MiB ROM, which is 0x400000 bytes, and an offset of 0x500000. The subtraction wraps around, and the span starts past the end of the string with an enormous length. `Lz77DecodedSize` then reads memory that does not belong to the ROM. With the new condition the offset is at least the size, so the helper records a failure with both numbers and returns an empty vector.

The decoding result has a similar gap. `EXPECT_EQ` on the status records a failure but carries on, so a damaged stream yields a partly filled buffer, and a place without a stream yields an empty one. The caller then compares pixels or calls `rom::Get16` on that. I want the buffer to be empty whenever decoding failed or wrote fewer bytes than the header promises. The callers can then check one thing, the size, before they index.

`Target` has the same weakness one step earlier. It computes a position from a setting and an index and reads four bytes there unconditionally. I add a check that these four bytes lie inside the ROM. It is written as a comparison with `rom.size() - sizeof(uint32_t)`, after making sure that the ROM is at least that large, so that this subtraction cannot wrap either. An entry that starts exactly four bytes before the end is still accepted.

Reading the address from a control goes through `std::stoul`, which throws on empty text. The exception leaves the test body and says nothing about which control was blank. It also accepts trailing characters without complaint. A small helper that parses with `std::strtoul` and requires that `Hex` of the value gives back the same text covers both cases. For "0x401000" the round trip matches and the value is 0x401000. For an empty text the value is 0, `Hex` gives "0x0", and the check fails with the control's id.

The pixel loops check the size unevenly. The front sprite has `ASSERT_EQ(tiles.size(), 4096u)` before its loop, but the back sprite has nothing, so an empty result would be indexed by `TiledPixel` straight away. I move the comparison into one helper that takes the tiles, the height and the expected picture. It refuses fewer than 32 bytes per row, which means 2048 bytes for 64 rows and 4096 for 128. It reports the first pixel that differs.

I keep the exact size assertion for the front sprite and do not add an exact one for the back sprite. The present test says nothing about how long the back stream is, and the page may write more than one frame there. At least 2048 bytes is what a comparison of 64 rows needs, so that is what I require. `TiledPixel` itself can stay as it is, because it is then called only after the size is known to suffice.

Next come the checks that are too narrow. The saved palette is compared only at entry 3, where red 48, green 207 and blue 24 become 6 + 800 + 3072 = 3878. If the page saved entry 5 as black, the present test would still pass. I compare all sixteen entries, each computed from the imported palette with the same shifts. The explicit value for entry 3 stays as an independent check of the formula. Sixteen colours of two bytes need 32 bytes, so the palette has to be at least that long before it is read.

The export has the same shape. The index of each pixel is compared, but the colour only at (0, 0), so a wrong palette entry other than the one used there goes unseen. The picture's colours lose their low three bits in the ROM, which is why the expected value is masked with 0xF8F8F8. For the colour of entry 3, 0x18CF30 becomes 0x18C830. Applying this to each pixel of the 64 × 128 picture includes the old comparison at (0, 0). The index comparison also gains the coordinates in its message.

The bitmap for the trainer page is described as the monster's first frame, but only its width and height are checked. A blank 64 × 64 bitmap would pass. The interface promises frame 0 of the front sprite in its palette, and monster 1 holds the imported picture by then, so the top 64 rows of the same expected colours apply. I read them through a memory device context with `GetPixel`.

The bitmap is compatible with the window's device context, so its colour depth depends on the display. I therefore mask what `GetPixel` returns with 0xF8F8F8 too, which should also hold on a display with five or six bits per component. A failed `GetPixel` returns 0xFFFFFFFF, which becomes 0xF8F8F8 after masking. None of the test's colours should equal that, so a failed read does not slip through. The helper returns a result instead of asserting, so it can release the device context, and `DeleteObject` still runs after a mismatch.

One more thing belongs with the back sprite. That import ticks only the back image, and a save writes the ticked graphics. After it, today's test checks the front sprite only through its table entry and the export, and the palette only through one exported pixel colour. I compare their shown addresses and their decoded contents with what the first import left. The palette is also written with the append method, so its offset should lie at or beyond the original file size, just as the front sprite's does.

I considered simply turning the expectations in the helpers into fatal assertions. That does not work for functions that return a value, because `ASSERT_*` needs a void function. It would also need output parameters and a check after every call. Recording the failure and returning an empty vector or 0 keeps the call sites short, and the size assertions stop the test where going on makes no sense.

No expectation is given up: the ranges for the appended and area 1 offsets, the front size and the pixel comparisons all remain in force. The `<cstdlib>` header is needed for `std::strtoul`. I also include `<cstdint>`, `<filesystem>` and `<span>` directly, since the code uses those types itself. What remains to be confirmed by a run is the comparison of the bitmap's pixels, because it depends on the display that the tests use.

@@ -2,7 +2,11 @@
 // into the ROM file, export, the trainer page's picture and the time a monster switch takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,11 @@
   // The ROM offset the table entry `index` of `key` points at, in `rom`.
   static uint32_t Target(const std::string& rom, const char* code, const char* key, int index) {
     const size_t at = size_t(Setting(code, key)) + size_t(index) * L::kEntrySize;
+    if (rom.size() < sizeof(uint32_t) || at > rom.size() - sizeof(uint32_t)) {
+      ADD_FAILURE() << code << " " << key << ": entry " << index << " at " << at << " lies outside the ROM's "
+                    << rom.size() << " bytes";
+      return 0;
+    }
     return rom::Get32(reinterpret_cast<const uint8_t*>(rom.data()) + at) & L::kOffsetMask;
   }
   static std::string Hex(uint32_t value) {
@@ -34,17 +43,67 @@
     std::snprintf(text, sizeof text, "0x%X", unsigned(value));
     return text;
   }
-  // The stream at `offset`, decoded by the project's decoder to the size in its header.
+  // The stream at `offset`, decoded by the project's decoder to the size in its header; empty,
+  // with a failed check, when no whole stream lies there.
   static std::vector<uint8_t> Decoded(const std::string& rom, uint32_t offset) {
+    if (offset >= rom.size()) {
+      ADD_FAILURE() << "a stream at " << Hex(offset) << " lies outside the ROM's " << rom.size() << " bytes";
+      return {};
+    }
     std::span<const uint8_t> source(reinterpret_cast<const uint8_t*>(rom.data()) + offset, rom.size() - offset);
     std::vector<uint8_t> out(graphics::Lz77DecodedSize(source));
     graphics::Lz77Decoded d = graphics::Lz77Decode(source, out.data(), out.size());
-    EXPECT_EQ(d.status, graphics::Lz77Decoded::kOk);
+    EXPECT_EQ(d.status, graphics::Lz77Decoded::kOk) << "the stream at " << Hex(offset);
+    EXPECT_EQ(d.size, out.size()) << "the stream at " << Hex(offset);
+    // A part of a picture is not handed on: the callers check the size before they index.
+    if (d.status != graphics::Lz77Decoded::kOk || d.size != out.size()) out.clear();
     return out;
   }
   static int TiledPixel(const std::vector<uint8_t>& tiles, int x, int y) {
     const uint8_t byte = tiles[size_t(y / 64) * 2048 + size_t((y % 64) / 8 * 8 + x / 8) * 32 + size_t(y % 8) * 4 + size_t(x % 8) / 2];
     return x % 2 ? byte >> 4 : byte & 15;
+  }
+  // Whether `tiles` holds a picture 64 pixels wide and `height` high whose pixel (x, y) is
+  // want(x, y); the first difference otherwise.
+  template <class Want>
+  static testing::AssertionResult TilesHold(const std::vector<uint8_t>& tiles, int height, Want want) {
+    const size_t needed = size_t(height) * 32;  // two pixels in a byte
+    if (tiles.size() < needed)
+      return testing::AssertionFailure() << tiles.size() << " bytes of tiles, " << needed << " needed";
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const int got = TiledPixel(tiles, x, y);
+        const int wanted = want(x, y);
+        if (got != wanted)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << wanted;
+      }
+    return testing::AssertionSuccess();
+  }
+  // Whether the top left 64 × 64 pixels of `bitmap` have the colours want(x, y), compared in the
+  // five bits of red, green and blue that a ROM keeps (and any display of 15 bits or more shows).
+  template <class Want>
+  static testing::AssertionResult BitmapShows(HBITMAP bitmap, Want want) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ before = SelectObject(dc, bitmap);
+    for (int y = 0; y < 64 && result; ++y)
+      for (int x = 0; x < 64 && result; ++x) {
+        const uint32_t got = uint32_t(::GetPixel(dc, x, y)) & 0xF8F8F8;
+        const uint32_t wanted = want(x, y);
+        if (got != wanted)
+          result = testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(got) << ", not "
+                                               << Hex(wanted);
+      }
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    return result;
+  }
+  // The ROM offset the page shows in control `id`; a failed check for any text Hex would not write.
+  uint32_t ShownOffset(int id) const {
+    const std::string text = Text(id);
+    const uint32_t offset = uint32_t(std::strtoul(text.c_str(), nullptr, 16));
+    EXPECT_EQ(text, Hex(offset)) << "the address in control " << id;
+    return offset;
   }
   bool Visible(int id) const { return IsWindowVisible(Control(id)) != FALSE; }
   void Tick(int id, bool on) const {
@@ -126,14 +185,22 @@
   Click(IDC_IMAGE_IMPORT);
   Click(IDC_IMAGE_SAVE);
   std::string now = dir.Read(rom.filename().string());
-  const uint32_t front = uint32_t(std::stoul(Text(IDC_IMAGE_PIC_ADDR), nullptr, 16));
+  const uint32_t front = ShownOffset(IDC_IMAGE_PIC_ADDR);
   EXPECT_GE(front, original.size()) << "appended";
   const std::vector<uint8_t> tiles = Decoded(now, front);
   ASSERT_EQ(tiles.size(), 4096u);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(TiledPixel(tiles, x, y), Pattern(x, y)) << x << "," << y;
-  const std::vector<uint8_t> palette = Decoded(now, uint32_t(std::stoul(Text(IDC_IMAGE_PAL_ADDR), nullptr, 16)));
+  ASSERT_TRUE(TilesHold(tiles, 128, Pattern));
+  const uint32_t normal = ShownOffset(IDC_IMAGE_PAL_ADDR);
+  EXPECT_GE(normal, original.size()) << "appended";
+  const std::vector<uint8_t> palette = Decoded(now, normal);
+  ASSERT_GE(palette.size(), 32u) << "sixteen colours of two bytes";
   EXPECT_EQ(rom::Get16(palette.data() + 2 * 3), uint16_t(48 >> 3 | (207 >> 3) << 5 | (24 >> 3) << 10));
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* entry = png.GetPalette() + 4 * i;  // blue, green, red
+    EXPECT_EQ(rom::Get16(palette.data() + 2 * i),
+              uint16_t(entry[2] >> 3 | (entry[1] >> 3) << 5 | (entry[0] >> 3) << 10))
+        << "colour " << i;
+  }
 
   // The back sprite from a BMP goes into area 1.
   lumak::CBitmapImage bmp(64, 64, 8);
@@ -149,12 +216,16 @@
   Click(IDC_IMAGE_IMPORT);
   Click(IDC_IMAGE_SAVE);
   now = dir.Read(rom.filename().string());
-  const uint32_t back = uint32_t(std::stoul(Text(IDC_IMAGE_BACK_ADDR), nullptr, 16));
+  const uint32_t back = ShownOffset(IDC_IMAGE_BACK_ADDR);
   EXPECT_GE(back, uint32_t(Setting("BPRJ", "domain1")));
   EXPECT_LT(back, uint32_t(Setting("BPRJ", "domain1end")));
   const std::vector<uint8_t> back_tiles = Decoded(now, back);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(TiledPixel(back_tiles, x, y), Pattern(y, x)) << x << "," << y;
+  ASSERT_TRUE(TilesHold(back_tiles, 64, [](int x, int y) { return Pattern(y, x); }));
+  // The front sprite and the palette, not ticked this time, are as the first import left them.
+  EXPECT_EQ(ShownOffset(IDC_IMAGE_PIC_ADDR), front);
+  EXPECT_EQ(ShownOffset(IDC_IMAGE_PAL_ADDR), normal);
+  EXPECT_EQ(Decoded(now, front), tiles);
+  EXPECT_EQ(Decoded(now, normal), palette);
 
   // The tables reach the ROM with the frame's save.
   Save();
@@ -172,8 +243,11 @@
   ASSERT_TRUE(out.LoadImageA(exported));
   EXPECT_EQ(out.GetColorDepth(), 4);
   for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(out.GetPixelIndex(x, y), Pattern(x, y));
-  EXPECT_EQ(out.GetPixel(0, 0), png.GetPixel(0, 0) & 0xF8F8F8);
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(out.GetPixelIndex(x, y), Pattern(x, y)) << x << "," << y;
+  // The imported colours as the ROM keeps them: five bits each of red, green and blue.
+  const auto colour = [&png](int x, int y) { return uint32_t(png.GetPixel(x, y) & 0xF8F8F8); };
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(out.GetPixel(x, y), colour(x, y)) << x << "," << y;
 
   // Nothing ticked: nothing exported.
   Tick(IDC_IMAGE_NORMAL_IMAGE, false);
@@ -189,6 +263,7 @@
   GetObjectW(bitmap, sizeof info, &info);
   EXPECT_EQ(info.bmWidth, 64);
   EXPECT_EQ(info.bmHeight, 64);
+  EXPECT_TRUE(BitmapShows(bitmap, colour));
   DeleteObject(bitmap);
 }
 
